When a match belongs to a combo, the burst grows bigger and shakes the board, but the player is never told how long the combo is. A second and a fifth explosion in a row look almost alike, although the burst is described as showing the combo count. From the combo that already makes a burst big, show its number at the burst, readable over the sparks, and let it disappear together with the burst. A burst that is big only because of its match size shows no number. Sparks, ring and shake stay as they are.

In `Spawn`, the exact value of `combo` reaches the player only through the strength of the camera shake. The call to `CameraShake::Shake` passes `0.07f + 0.015f * min(combo, 6)`, so combo 2 gives 0.10 and combo 5 gives 0.145. That is a difference of a few hundredths of a world unit in a wobble lasting 0.32 seconds, and no player can count by it. From combo 6 on, even that difference is gone, because `std::min` caps the value.

The description of `MatchBurst` says that a big combo adds a shock ring, the combo count and a shake. The lines at the end of `Spawn` set up the ring and start the shake, and then the function returns. No count is created there, so the number is the missing piece of an effect that otherwise already knows everything it needs: the place, the combo and the lifetime.

The number belongs to the combo and not to the burst being big. A burst is also big when the match itself is large, and the feedback test spawns such a case with 6 balls and combo 1. Showing "×1" there would be noise, so the condition is `combo >= BIG_COMBO` rather than `b.big_`. Since `BIG_COMBO` is 2, the smallest number ever drawn is 2, which also means that the digits never contain a minus sign.

The count needs its own age and its own motion, which differs from that of the sparks and the ring. `MatchBurst` has no member for it, and I want to keep the class declaration as it is. A small component in the anonymous namespace, `ComboCount`, solves this: it keeps its renderer, its full size and its lifetime, and its `Update` moves only itself. The alternative of pushing the count into `sparks_` is wrong, because `sparks()` reports the size of that vector and the count would then fly and shrink like a spark.

I create the object as a child of the burst's object. Destroying an object in this engine destroys its children too, so the count needs no cleanup of its own and cannot outlive the burst. I pass `b.life_` in, so the fade reaches zero at the moment when the burst is due to go. If somebody tunes the burst's lifetime later, the count follows.

For the picture I considered cairo's text functions. They depend on a font being present on the machine, and the engine also has a web build, where that is probably not a given. The look could then differ between platforms. Ten digits and a multiplication sign are few enough to draw as strokes, so each glyph is a list of points on a grid 2 cells wide and 4 cells tall, and `AddGlyph` joins them into one path. Where a digit needs a branch, as 3 and 4 do, the pen goes back over its own line, which is harmless because the whole path is stroked in one operation.

The path is stroked twice: first 14 pixels wide in a dark brown with `cairo_stroke_preserve`, then 7 pixels wide in the pale gold that the ring uses. The outline keeps the number legible over sparks of any colour. With a margin of 12 pixels, the outline extends 7 pixels past the outermost points and still fits within the picture. Round joins and caps keep the corners from sticking out further than that.

The art goes through `ArtBuilder::Get` with the key `fx_combo_` plus the number, so each distinct combo is one cached sprite and a repeated combo reuses it. The width depends on the number of digits: "×3" is 86 by 72 design pixels, and "×12" is 124 by 72. One sprite per digit would bound the cache more tightly, but it would need several renderers moving in step. Combos are probably short in practice, so one picture per number is the simpler choice. I do not cap the number either, because a capped display would tell the player something false.

The motion has three parts. The scale starts at 0.5, reaches 1.2 after `COUNT_POP`, which is 0.12 seconds, and then settles toward 1 exponentially. The two branches meet at 1.2, so there is no jump. The number rises by up to 0.5 world units, fastest at first. The alpha stays at 1 for the first half of the life and then falls linearly to 0, so that the number can be read before it fades.

Depth matters more than sorting order here, since nearer objects are drawn later regardless of `sortingOrder`. The sparks are spread over a few hundredths of a unit toward the camera, at most 0.04, so I place the count at a local z of -0.05. That puts it in front of the sparks of its own burst and also in front of those of a burst that starts later. The sorting order of 41 only settles ties at the same depth.

The first drawn picture needs care as well. A component created during a frame may be drawn before its own `Update` has run, and a renderer with a zero size would then show the sprite at full size for that one picture. The constructor of `ComboCount` therefore calls `Pose` at age 0. It goes through the renderer's transform, because the new component has no owner yet while it is being constructed, whereas the renderer was attached before it.

Take a match of 3 balls with combo 2. Today it ends with a ring and a shake of 0.10, and nothing says 2. With the count, the same ring and shake are there, plus "×2" over the centre: half size at the start, 1.2 times its size at 0.12 seconds, fully opaque until 0.45 seconds of its 0.9 seconds of life, and at alpha 0.5 at 0.675 seconds. Take 6 balls with combo 1 instead: the burst is big, the condition `combo >= BIG_COMBO` is false, and the result is what it is today.

During a chain reaction several bursts may overlap, and each keeps its own number. The older number has already risen and is fading while the newer one pops up, and at equal depth the later object is drawn on top, so the current count wins. When the game is paused, `deltaTime` is 0 and the number simply holds its pose along with the rest of the burst.

A test should pin down that a burst with combo 2 has a child renderer whose sprite key is `fx_combo_2`, that 6 balls with combo 1 have none, and that `sparks()` gives the same value as before in both cases. It should also step past the burst's life and check that the count's object is gone. One effect to keep in mind is that a combo burst now has one more child with a `SpriteRenderer`, so any check that counts all children or renderers of such a burst still has to be looked at. Recipes only run when a sprite is first drawn, so headless runs do not draw the glyphs, and their shapes have to be judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Shows a match as a burst of sparks and, when big, a ring and a camera shake. Spawn settles
- * everything up front: size, lifetime, and each spark's direction and speed. Update then only
- * moves and fades the pieces by age and destroys the burst's object at the end of its life. The
+ * Shows a match as a burst of sparks and, when big, a ring and a camera shake; from a big combo on
+ * it also shows the combo's number. Spawn settles everything up front: size, lifetime, and each
+ * spark's direction and speed. Update then only moves and fades the pieces by age and destroys the
+ * burst's object at the end of its life. The number moves itself and goes with that object. The
  * shake is separate: it lives on the main camera's object, outlasts no longer than its own timer,
  * and is shared by successive bursts.
  */
@@ -13,8 +14,11 @@
 
 #include <cairo.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ArtBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The combo count's picture, in design pixels: a glyph is 2 cells wide and 4 tall, the next one
+// starts an advance further right, and the margin leaves room for the outline.
+constexpr double COUNT_CELL = 12;
+constexpr double COUNT_MARGIN = 12;
+constexpr double COUNT_ADVANCE = 38;
+// Seconds the count takes to pop up, and how far it rises over its life (world units).
+constexpr float COUNT_POP = 0.12f;
+constexpr float COUNT_RISE = 0.5f;
 
 // Hashes the index and salt to a value from 0 up to 0.9999. Equal inputs give equal results, so
 // separate salts keep angle, speed and size unrelated; the unsigned arithmetic wraps by
@@ -33,6 +46,31 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<float>(x % 10000u) / 10000.0f;
+}
+
+// Each glyph is one pen line through grid points, written as column and row from the top left:
+// "20" is the top right corner and "04" the bottom left one. A branch is drawn by going back over
+// the line. Drawn glyphs need no font, so the count looks the same on every platform.
+const char* const DIGITS[] = {
+    "00 20 24 04 00",        // 0
+    "01 10 14",              // 1
+    "00 20 22 02 04 24",     // 2
+    "00 20 22 02 22 24 04",  // 3
+    "00 02 22 20 24",        // 4
+    "20 00 02 22 24 04",     // 5
+    "20 00 04 24 22 02",     // 6
+    "00 20 14",              // 7
+    "02 00 20 24 04 02 22",  // 8
+    "22 02 00 20 24 04",     // 9
+};
+const char* const TIMES_SIGN = "02 24 13 22 04";
+
+// Adds a glyph to the current path with its left edge at x.
+void AddGlyph(cairo_t* cr, const std::string& points, double x) {
+    // Without a current point, the first line_to only moves the pen.
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 3)
+        cairo_line_to(cr, x + (points[i] - '0') * COUNT_CELL, COUNT_MARGIN + (points[i + 1] - '0') * COUNT_CELL);
 }
 
 std::shared_ptr<engine::Sprite> SparkArt(int colorIndex) {
@@ -65,6 +103,72 @@
         cairo_set_line_width(cr, w * 0.03);
         cairo_stroke(cr);
     });
+}
+
+// The multiplication sign and the number: 86 design pixels wide for one digit, 124 for two.
+std::shared_ptr<engine::Sprite> ComboArt(int combo) {
+    const std::string digits = std::to_string(combo);
+    const double width = 2 * COUNT_MARGIN + 2 * COUNT_CELL + COUNT_ADVANCE * static_cast<double>(digits.size());
+    const double height = 2 * COUNT_MARGIN + 4 * COUNT_CELL;
+    return engine::ArtBuilder::Get("fx_combo_" + digits, static_cast<float>(width), static_cast<float>(height),
+                                   [digits](cairo_t* cr, double, double) {
+        double x = COUNT_MARGIN;
+        AddGlyph(cr, TIMES_SIGN, x);
+        for (char d : digits) AddGlyph(cr, DIGITS[d - '0'], x += COUNT_ADVANCE);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // A dark outline under the pale gold keeps the number legible over sparks of any colour.
+        cairo_set_source_rgba(cr, 0.25, 0.1, 0.05, 0.85);
+        cairo_set_line_width(cr, 14);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 0.95, 0.7, 1);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
+    });
+}
+
+// Pops the combo count up, lets it rise and fades it over the burst's life.
+class ComboCount : public engine::Component {
+public:
+    // Posing at once gives the right size even to a picture drawn before the first Update.
+    ComboCount(engine::SpriteRenderer& sprite, engine::Vector2 size, float life)
+        : sprite_(sprite), size_(size), life_(life) {
+        Pose();
+    }
+
+    void Update() override {
+        age_ += engine::Time::deltaTime();
+        Pose();
+    }
+
+private:
+    void Pose() {
+        if (!sprite_) return;
+        const float t = std::min(1.0f, age_ / life_);
+        // From half size to 1.2 times the size, then settling back to 1.
+        const float k = age_ < COUNT_POP ? 0.5f + 0.7f * age_ / COUNT_POP
+                                         : 1 + 0.2f * std::exp(-12.0f * (age_ - COUNT_POP));
+        sprite_->size = size_ * k;
+        // Opaque for the first half of the life, so the number can be read before it fades.
+        sprite_->color.a = std::min(1.0f, 2 * (1 - t));
+        // The sparks come up to 0.04 toward the camera; the count stands in front of them.
+        sprite_->transform().SetLocalPosition({0, COUNT_RISE * (1 - (1 - t) * (1 - t)), -0.05f});
+    }
+
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Vector2 size_;
+    float life_;
+    float age_ = 0;
+};
+
+// The count is a child of the burst, so it is destroyed with it.
+void ShowCombo(engine::Scene& scene, engine::Transform& burst, int combo, float life) {
+    auto& o = scene.CreateObject("burst combo", &burst);
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    r.sprite = ComboArt(combo);
+    r.sortingOrder = 41;
+    const engine::Vector2 size{r.sprite->designWidth / 100, r.sprite->designHeight / 100};
+    o.AddComponent<ComboCount>(r, size, life);
 }
 
 }  // namespace
@@ -110,6 +214,8 @@
         // Combo 2 shakes by 0.10 and combo 6 or more by 0.16.
         CameraShake::Shake(0.07f + 0.015f * static_cast<float>(std::min(combo, 6)), 0.32f);
     }
+    // A burst that is big by its match alone has no combo to count.
+    if (combo >= BIG_COMBO) ShowCombo(scene, o.transform(), combo, b.life_);
     return b;
 }
 
